A mistyped keyword in a board file can get a misleading refusal. When the word stands above the first device, as in `prot LPT1`, the reader says that `'prot'` comes before the first 'device' line. That sends the user off to move a line that is really misspelt. Further down, the refusal does say that the keyword is unknown, but it offers no help in finding the right one.

An unknown keyword should be refused as unknown wherever it stands, and the refusal should name the nearest keywords when there are any. Files that are accepted today, and the other refusals, must stay as they are.

The misleading message comes from the order of two tests in `device_line()`. `line()` compares the keyword with the board settings one after another and hands anything else to `device_line()`. The first thing that function does is fetch the current device and refuse if there is none. Whether the word is a keyword at all only comes out in the last `else` of the chain, which a line above the first device never reaches.

Take a file whose first line is `prot LPT1`. Under the present code no branch of `line()` matches, `current()` returns a null pointer, and the reason reads "'prot' before the first 'device' line". A user who believes that moves the line below a device and only then learns that the keyword is unknown. With the new order the same line gives "unknown keyword 'prot'; did you mean 'port'?" straight away.

The second half of the problem is the bare text of that last `else`. After a device line, `secutity on` gives "unknown keyword 'secutity'" and stops there. `catalog/nearest_names.h` already has `did_you_mean()`, which returns a ready-made suffix for the nearest names, or an empty string when none is near. With it the reason becomes "unknown keyword 'secutity'; did you mean 'security'?". A word like `colour`, which resembles no keyword, keeps exactly the text it has today after a device line.

Both improvements need the same thing: the reader must have its keywords as data. At present they exist only as string literals inside two `if` chains. I could write one flat array of all the names beside the chains, but then each keyword would be spelt in two places with nothing tying them together. A new branch without its array entry would be left out of the suggestions, and nobody would notice. I prefer to let the code that handles the keywords read them from tables.

For the board settings this comes easily. `port`, `operation`, `cable`, `power`, `sdo-float` and `sdo-stuck` all do the same work: they call `pick()` with a table of words and a description, pass an error on, and store the value. Only the table, the description and the target member differ. So `Setting` holds the keyword, the accepted words, the description used in a refusal, and a small function that stores the value, and one loop over `kSettings` replaces the six branches.

Two keywords do not fit that shape. `device` opens a device, and `power-lost-after` takes a number instead of one word from a list. They keep their own code in `line()`, and their names go into a short array, `kOtherBoardKeywords`, which is read only when suggestions are made. That is a small duplication, but it concerns two names, and inventing a more general setting type for a single number does not pay.

The device keywords differ more from one another. `ues` and `jedec` pass straight on to methods, `fuses` has its `erased` form, `weak-fuse` takes a number, and two keywords take no value at all. A table of member function pointers would work, but each small branch would then have to become a method with its own declaration, which is a lot of text for a few assignments. An enum, `DeviceKey`, with a name table is lighter. `device_line()` looks the word up in `kDeviceKeywords` and switches on the key, and most of the branch bodies stay as they are. A compiler that warns about unhandled enumerators also points out a key without a case.

The lookup has to come before the test for a current device, since this order is the actual fix. A word missing from the table goes to `unknown_keyword()`. A word that is in the table but has no device to apply to still gets the existing text. So `security on` as the first line of a file still says "'security' before the first 'device' line", which is correct there, because that keyword exists and only stands in the wrong place.

`unknown_keyword()` offers board and device keywords together, whether or not a device has been opened. Limiting the suggestions above the first device to board keywords would hide the right answer from someone who misspells `security` too early in the file. That user gets the spelling first and then, on the next attempt, the remark about the position. Both messages are true, and each one leads to the next correction.

In the switch I separate `non-isp` and `no-answer`, which share a branch today and are told apart again inside it. Each case now refuses a value with its own literal text, which gives the same words as the present concatenation. The order of the checks for `non-isp` also stays: a value after the keyword is refused first, and only then is the part's family tested. A line that is wrong in both ways therefore gets the same reason as before.

The settings loop must not change any refusal either. The descriptions in the table are the literals that the branches pass to `pick()` now: "port", "operation", "cable state", "power state", "floating level" and "SDO level". The stored values go through the same casts, and `power` still compares with zero. Since the loop returns once its keyword is handled, a setting never falls through to `device_line()`.

The set of accepted files does not change, because the same keywords are recognised with the same values. Only the reason text of an unknown keyword changes: above the first device it is a different statement, and elsewhere it may gain the suffix. `read_board_description()` keeps its signature, so the loader in `sim/board_file_io.cpp` and the fuzz target go on as they are. A test that compares the whole reason for a keyword close to a real one would notice the suffix, so the existing expectations should be checked for that.

According to its header, `did_you_mean()` ignores the case of letters, whereas the comparison of keywords does not. `PORT LPT1` therefore remains a refusal, but now it should point to `port`. I don't want to accept other spellings here, because that would widen the file format, and this work is only about explaining a refusal.

The tests should pin down the line number and the reason for an unknown keyword above the first device, with `prot LPT1` as the obvious case, and for one after a device, such as `secutity on`. A word near no keyword should give the plain text without a suffix. `security on` above the first device should keep its remark about the position. One refused value for each of the six settings would guard the descriptions in the table, and reading each setting with an accepted word would show that its value lands in the right member.

@@ -42,6 +42,45 @@
 constexpr Named kPorts[] = {{"LPT1", 1}, {"LPT2", 2}, {"LPT3", 3}};
 constexpr Named kLevels[] = {{"0", 0}, {"1", 1}};
 
+// A board setting whose value is one word out of a table. `what` names the value in a refusal, and
+// `store` puts the number of the accepted word into the board.
+struct Setting {
+    std::string_view keyword;
+    std::span<const Named> values;
+    std::string_view what;
+    void (*store)(BoardDescription& board, int value);
+};
+
+constexpr Setting kSettings[] = {
+    {"port", kPorts, "port", [](BoardDescription& board, int value) { board.lpt = value; }},
+    {"operation", kOperations, "operation",
+     [](BoardDescription& board, int value) { board.operation = static_cast<ChainOperation>(value); }},
+    {"cable", kCables, "cable state",
+     [](BoardDescription& board, int value) { board.cable = static_cast<CableSense>(value); }},
+    {"power", kOnOff, "power state", [](BoardDescription& board, int value) { board.power = value != 0; }},
+    {"sdo-float", kFloats, "floating level",
+     [](BoardDescription& board, int value) { board.sdo_float = static_cast<FloatLevel>(value); }},
+    {"sdo-stuck", kLevels, "SDO level", [](BoardDescription& board, int value) { board.sdo_stuck = value; }},
+};
+
+// The keywords that line() handles by code of their own; listed here for the suggestions only.
+constexpr std::string_view kOtherBoardKeywords[] = {"device", "power-lost-after"};
+
+// The keywords that apply to the device opened last. device_line() has one case for each key.
+enum class DeviceKey { security, non_isp, no_answer, weak_fuse, ues, jedec, fuses, event };
+
+struct DeviceKeyword {
+    std::string_view name;
+    DeviceKey key;
+};
+
+constexpr DeviceKeyword kDeviceKeywords[] = {
+    {"security", DeviceKey::security},   {"non-isp", DeviceKey::non_isp},
+    {"no-answer", DeviceKey::no_answer}, {"weak-fuse", DeviceKey::weak_fuse},
+    {"ues", DeviceKey::ues},             {"jedec", DeviceKey::jedec},
+    {"fuses", DeviceKey::fuses},         {"event", DeviceKey::event},
+};
+
 // The CR is stripped too, so files with CR LF endings read the same. The result is a view into `s`
 // and lives no longer than its text.
 std::string_view trim(std::string_view s) {
@@ -77,6 +116,7 @@
     }
     std::expected<void, BoardFileError> line(std::string_view keyword, std::string_view rest);
     std::expected<void, BoardFileError> device_line(std::string_view keyword, std::string_view rest);
+    std::unexpected<BoardFileError> unknown_keyword(std::string_view keyword) const;
     std::expected<int, BoardFileError> pick(std::span<const Named> names, std::string_view word,
                                             std::string_view what) const;
     std::expected<std::uint64_t, BoardFileError> number(std::string_view word, std::uint64_t limit) const;
@@ -199,36 +239,55 @@
     return {};
 }
 
+// Refuses a word that is no keyword and names the nearest ones. Board and device keywords are
+// offered alike, since a mistyped word does not tell which kind was meant.
+std::unexpected<BoardFileError> Reader::unknown_keyword(std::string_view keyword) const {
+    std::vector<std::string_view> names(std::begin(kOtherBoardKeywords), std::end(kOtherBoardKeywords));
+    for (const Setting& setting : kSettings) names.push_back(setting.keyword);
+    for (const DeviceKeyword& known : kDeviceKeywords) names.push_back(known.name);
+    return fail("unknown keyword '" + std::string(keyword) + "'" + did_you_mean(keyword, names));
+}
+
 // Receives whatever keyword line() does not know, so this is also where an unknown one is refused.
+// That test comes before the one for a device: a mistyped word above the first 'device' line is
+// reported as unknown and not as misplaced.
 std::expected<void, BoardFileError> Reader::device_line(std::string_view keyword, std::string_view rest) {
+    const auto known = std::ranges::find(kDeviceKeywords, keyword, &DeviceKeyword::name);
+    if (known == std::end(kDeviceKeywords)) return unknown_keyword(keyword);
     DeviceDescription* device = current();
     if (device == nullptr) return fail("'" + std::string(keyword) + "' before the first 'device' line");
-    if (keyword == "security") {
+    switch (known->key) {
+    case DeviceKey::security: {
         const auto v = pick(kOnOff, rest, "security setting");
         if (!v) return std::unexpected(v.error());
         device->security = *v != 0;
-    } else if (keyword == "non-isp" || keyword == "no-answer") {
-        if (!rest.empty()) return fail("'" + std::string(keyword) + "' takes no value");
-        if (keyword == "no-answer") {
-            // The two bare keywords can only switch a flag on; leaving the line out keeps the
-            // default, false.
-            device->no_answer = true;
-        } else {
-            if (!is_kmr_code(device_row(device->table_row).device_code))
-                return fail("only zanKMR parts come in a variant that is not in-system-programmable");
-            device->non_isp = true;
-        }
-    } else if (keyword == "weak-fuse") {
+        break;
+    }
+    // The two bare keywords can only switch a flag on; leaving the line out keeps the default,
+    // false.
+    case DeviceKey::non_isp:
+        if (!rest.empty()) return fail("'non-isp' takes no value");
+        if (!is_kmr_code(device_row(device->table_row).device_code))
+            return fail("only zanKMR parts come in a variant that is not in-system-programmable");
+        device->non_isp = true;
+        break;
+    case DeviceKey::no_answer:
+        if (!rest.empty()) return fail("'no-answer' takes no value");
+        device->no_answer = true;
+        break;
+    case DeviceKey::weak_fuse: {
         // The limit is the last fuse number, so a stored weak fuse lies inside the image.
         const auto n = number(rest, device->fuses.size() - 1);
         if (!n) return std::unexpected(n.error());
         // One fuse per line; repeated lines add up.
         device->weak_fuses.push_back(static_cast<std::uint32_t>(*n));
-    } else if (keyword == "ues") {
+        break;
+    }
+    case DeviceKey::ues:
         return ues(*device, rest);
-    } else if (keyword == "jedec") {
+    case DeviceKey::jedec:
         return jedec(*device, rest);
-    } else if (keyword == "fuses") {
+    case DeviceKey::fuses:
         if (rest == "erased") {
             // Discards fuse states from earlier lines of this device, the UES included, since it
             // lies in the same image.
@@ -236,10 +295,9 @@
             return {};
         }
         return fuse_image(*device, rest);
-    } else if (keyword == "event") {
+    case DeviceKey::event:
         device->events.emplace_back(rest);
-    } else {
-        return fail("unknown keyword '" + std::string(keyword) + "'");
+        break;
     }
     return {};
 }
@@ -256,36 +314,19 @@
         device_lines_.push_back(line_);
         return {};
     }
-    if (keyword == "port") {
-        const auto v = pick(kPorts, rest, "port");
+    for (const Setting& setting : kSettings) {
+        if (setting.keyword != keyword) continue;
+        const auto v = pick(setting.values, rest, setting.what);
         if (!v) return std::unexpected(v.error());
-        board_.lpt = *v;
-    } else if (keyword == "operation") {
-        const auto v = pick(kOperations, rest, "operation");
-        if (!v) return std::unexpected(v.error());
-        board_.operation = static_cast<ChainOperation>(*v);
-    } else if (keyword == "cable") {
-        const auto v = pick(kCables, rest, "cable state");
-        if (!v) return std::unexpected(v.error());
-        board_.cable = static_cast<CableSense>(*v);
-    } else if (keyword == "power") {
-        const auto v = pick(kOnOff, rest, "power state");
-        if (!v) return std::unexpected(v.error());
-        board_.power = *v != 0;
-    } else if (keyword == "power-lost-after") {
+        setting.store(board_, *v);
+        return {};
+    }
+    if (keyword == "power-lost-after") {
         // The limit excludes nothing; only a number too large for 64 bits is refused, by the
         // conversion itself.
         const auto n = number(rest, UINT64_MAX);
         if (!n) return std::unexpected(n.error());
         board_.power_lost_after_clock = *n;
-    } else if (keyword == "sdo-float") {
-        const auto v = pick(kFloats, rest, "floating level");
-        if (!v) return std::unexpected(v.error());
-        board_.sdo_float = static_cast<FloatLevel>(*v);
-    } else if (keyword == "sdo-stuck") {
-        const auto v = pick(kLevels, rest, "SDO level");
-        if (!v) return std::unexpected(v.error());
-        board_.sdo_stuck = *v;
     } else {
         return device_line(keyword, rest);
     }
